When a 32-bit host calls a field function, the stdcall convention requires two things of it: it removes its arguments from the stack, and it hands back ebx, esi, edi and ebp unchanged. Our Windows host test measures only the first. A field function that spoils ebx or esi passes unnoticed, although it would corrupt a real program's variables. One that spoils edi yields a meaningless byte count, and one that spoils ebp probably crashes the test. Please have the 32-bit test report each of these four registers that a call changes. Calling-convention failures should also name the field function and the stack offset.

On 32-bit Windows, CallMeasured pushes the arguments, calls the field function and returns how far the stack pointer moved. CallExport compares that figure with four bytes per argument. This covers the half of stdcall that concerns the stack. The other half is that ebx, esi, edi and ebp belong to the caller, and nothing in the present code checks it.

The gap is worst for ebx and esi. After the call the assembly reads ebp, eax, esp and edi, and it never looks at the other two. It then restores the saved registers from its own frame before returning, so a wrong esi is overwritten with the right value. The C++ code that called CallMeasured sees nothing odd, and the test hides exactly the fault that would hurt a host compiled to keep a variable in that register.

The other two registers do show up, but badly. The stack pointer before the call is held in edi, so a callee that changes edi distorts the measurement itself. Suppose a function takes two arguments, cleans its stack correctly so that esp ends at 0x0060FE08, and leaves edi at 0. The present code subtracts 0 and reports 6356488 bytes removed of 8 bytes of arguments. That is a failure, but it points at the stack when the stack is fine.

A spoiled ebp is worse still, because the line after the call reads the result pointer through 24(%ebp). If the callee leaves 0 there, the load goes to address 24 and the host most likely dies with an access violation. No later check runs, and no message says which function was responsible.

The cure is to put a known value in each of the four registers just before the call and to store what they hold just after it. CallMeasured gets one more parameter, registers, an array that carries the values in and the results out. The comparison stays in C++, where Check already counts and prints failures, so the assembly only has to move data.

If no register can be trusted after the call, the assembly needs another way back to its own frame. The stack pointer will not do, because how far it moved is the very thing under test. I therefore keep the frame pointer and the stack pointer from before the call in two words of static data, callFrame and callStack. The cost is that CallMeasured can serve one thread at a time and cannot be nested. The host appears to make its calls one after another, and I state the limit in the comment above the function.

I considered leaving ebp as the real frame pointer and checking only the other three. That needs less machinery, but it keeps the case where the test crashes instead of reporting. I also considered storing the marks in the argument area of the stack, but a callee may write to its own arguments, so values kept there prove nothing.

The order of the instructions matters. The function address has to be in eax before ebp gets its mark, since 8(%ebp) is unreachable afterwards, and the call then goes through eax. After the call, eax holds the result and must survive until it is stored, so only ecx and edx serve as scratch registers. The convention lets the callee change both, so using them hides nothing. Once everything is stored, ebp is reloaded from the saved frame, and the existing lea and pops work as they do now.

The stack layout seen by the field function does not change. The new parameter belongs to CallMeasured's own frame at 28(%ebp), and nothing is pushed between the last argument and the call. The offset therefore still means the same distance below a 32-byte boundary, which the alignment part of the test depends on.

The four marks are distinct, so a callee that swaps two registers, for instance by popping them in the wrong order, is caught as well. With one shared value, such a swap would look correct. I chose values that are neither small integers nor zero, because a callee might leave those behind by accident. A table pairs each register name with its mark, and its order has to match the order in which the assembly loads and stores them.

Take a call at offset 4 to a function that removes its single argument but returns with 0 in esi. Today removed is 4, the expected figure is 4, and the check passes. With the marks, esi goes in as 0x5AC3E1B2 and comes back as 0, so the host prints a failure that gives the function's name followed by "at stack offset 4 changed esi". The edi example from above now gives a correct count of 8 and a separate message about edi.

The present message says only that "a field function" removed the wrong number of bytes, which leaves the reader to search eleven candidates. CallExport receives a bare FARPROC, so it has no name to print. I pair the address with its name in a small Export struct, which Find can fill because it already has both. If a function that takes five arguments fails to clean up at offset 8, the message now opens with its name and the offset, and still ends with "removed 0 bytes of 20 bytes of arguments".

Making the members of FieldFunctions an Export, and not a FARPROC, means the calls that pass them on to CallExport should read exactly as before, though I still have to check that none of them uses a member as a plain pointer. The 64-bit CallExport has to take the same type so that both builds share those calls. It only unwraps the address and stays a plain call, so the register check applies to 32-bit builds, and the comment at the top should say so.

The checks demand nothing beyond the standard convention, which any compiled stdcall function follows, so the library as it stands should pass them. They run inside CallExport, so every 32-bit call made through it is covered at whatever offset the caller asks for, with no separate test case to maintain. To confirm that they work, it is worth temporarily pointing one entry at a function that zeroes ebx or ebp, and seeing the host name that register and carry on.

@@ -2,9 +2,10 @@
 // A host of the field functions as a Windows program sees them: qf25.dll
 // loaded by name, each QFC_ export found by its undecorated name and called
 // with the standard calling convention from a stack at every 4-byte offset,
-// as 32-bit hosts only keep it 4-byte aligned. Each call must remove exactly
-// its arguments from the stack, and every kernel tier at every offset must
-// give the same frame and the same decoded picture.
+// as 32-bit hosts only keep it 4-byte aligned. Each 32-bit call must remove
+// exactly its arguments from the stack and hand back ebx, esi, edi and ebp as
+// it found them, and every kernel tier at every offset must give the same
+// frame and the same decoded picture.
 //
 //     fieldhost.exe <path of qf25.dll>      exit status 0 when all holds
 #include <windows.h>
@@ -19,23 +20,37 @@
 
 namespace {
 
+// A field function, and its name for the failure messages.
+struct Export {
+    FARPROC address;
+    const char* name;
+};
+
 #if defined(_WIN64)
 // One calling convention, nothing to measure: a plain call.
-uintptr_t CallExport(FARPROC function, const std::vector<uintptr_t>& args, unsigned)
+uintptr_t CallExport(const Export& function, const std::vector<uintptr_t>& args, unsigned)
 {
     using Six = uintptr_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
     uintptr_t a[6] = {};
     for (size_t i = 0; i < args.size(); ++i)
         a[i] = args[i];
     // Through void (*)(), which the compiler takes as "any function".
-    return reinterpret_cast<Six>(reinterpret_cast<void (*)()>(function))(a[0], a[1], a[2], a[3], a[4], a[5]);
+    return reinterpret_cast<Six>(reinterpret_cast<void (*)()>(function.address))(a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 #else
 // Pushes `count` arguments onto a stack `offset` bytes below a 32-byte
-// boundary, calls, and returns the bytes the callee removed.
+// boundary, loads ebx, esi, edi and ebp from `registers`, calls, stores what
+// the callee left in these four back into `registers`, and returns the bytes
+// the callee removed. No register can be trusted after the call, so the way
+// back to the frame is kept in static data: one thread at a time, no nesting.
 extern "C" uint32_t CallMeasured(FARPROC function, const uintptr_t* args, uint32_t count, uint32_t offset,
-                                 uintptr_t* result);
+                                 uintptr_t* result, uint32_t* registers);
 asm(R"(
+    .data
+callFrame:
+    .long 0
+callStack:
+    .long 0
     .text
     .globl _CallMeasured
 _CallMeasured:
@@ -53,12 +68,26 @@
     dec %ecx
     push (%esi,%ecx,4)
     jmp 1b
-2:  mov %esp, %edi
-    call *8(%ebp)
-    mov 24(%ebp), %ecx
-    mov %eax, (%ecx)
+2:  mov %ebp, callFrame
+    mov %esp, callStack
+    mov 8(%ebp), %eax
+    mov 28(%ebp), %ecx
+    mov (%ecx), %ebx
+    mov 4(%ecx), %esi
+    mov 8(%ecx), %edi
+    mov 12(%ecx), %ebp
+    call *%eax
+    mov callFrame, %ecx
+    mov 28(%ecx), %edx
+    mov %ebx, (%edx)
+    mov %esi, 4(%edx)
+    mov %edi, 8(%edx)
+    mov %ebp, 12(%edx)
+    mov 24(%ecx), %edx
+    mov %eax, (%edx)
+    mov %ecx, %ebp
     mov %esp, %eax
-    sub %edi, %eax
+    sub callStack, %eax
     lea -12(%ebp), %esp
     pop %edi
     pop %esi
@@ -67,30 +96,46 @@
     ret
 )");
 
-uintptr_t CallExport(FARPROC function, const std::vector<uintptr_t>& args, unsigned offset)
-{
+// The registers a callee must preserve, in the order of CallMeasured, and what
+// each holds during the call: all different, so that a swap shows as well.
+struct KeptRegister {
+    const char* name;
+    uint32_t mark;
+};
+constexpr KeptRegister KEPT_REGISTERS[] = {
+    {"ebx", 0x5AC3E1B1u}, {"esi", 0x5AC3E1B2u}, {"edi", 0x5AC3E1B3u}, {"ebp", 0x5AC3E1B4u}};
+
+uintptr_t CallExport(const Export& function, const std::vector<uintptr_t>& args, unsigned offset)
+{
+    uint32_t registers[std::size(KEPT_REGISTERS)];
+    for (size_t i = 0; i < std::size(KEPT_REGISTERS); ++i)
+        registers[i] = KEPT_REGISTERS[i].mark;
     uintptr_t result = 0;
-    const uint32_t removed = CallMeasured(function, args.data(), uint32_t(args.size()), offset, &result);
-    Check(removed == 4 * args.size(), "a field function removed " + std::to_string(removed) + " bytes of " +
+    const uint32_t removed =
+        CallMeasured(function.address, args.data(), uint32_t(args.size()), offset, &result, registers);
+    const std::string where = std::string(function.name) + " at stack offset " + std::to_string(offset);
+    Check(removed == 4 * args.size(), where + " removed " + std::to_string(removed) + " bytes of " +
                                           std::to_string(4 * args.size()) + " bytes of arguments");
+    for (size_t i = 0; i < std::size(KEPT_REGISTERS); ++i)
+        Check(registers[i] == KEPT_REGISTERS[i].mark, where + " changed " + KEPT_REGISTERS[i].name);
     return result;
 }
 #endif
 
 struct FieldFunctions {
-    FARPROC compressBegin, compressField, compressSized, compressEnd;
-    FARPROC decompressBegin, decompressSized, decompressEnd;
-    FARPROC setQuality, maxFrameSize, setCpuMask, setSliceThreads;
-};
-
-FARPROC Find(HMODULE dll, const char* name)
+    Export compressBegin, compressField, compressSized, compressEnd;
+    Export decompressBegin, decompressSized, decompressEnd;
+    Export setQuality, maxFrameSize, setCpuMask, setSliceThreads;
+};
+
+Export Find(HMODULE dll, const char* name)
 {
     const FARPROC function = GetProcAddress(dll, name);
     if (!Check(function != nullptr, std::string("qf25.dll exports ") + name)) {
         std::fflush(stdout);
         std::exit(1);
     }
-    return function;
+    return {function, name};
 }
 
 constexpr int WIDTH = 96, HEIGHT = 64;
